The grading header promises two kinds of display text, and these tests check neither. One is a letter grade without its padding blank. The other is the fixed-width line that the grade sheet and class grid show for a student. A shifted column, a lost percent sign or a letter stripped too far would pass unnoticed. Please cover both. The line should be checked with and without a grade, for one-, two- and three-digit percentages, for the longest name that fits, and for a class with blanked cutoffs. The unpadded form should be checked for every letter grade.

The tests here follow a student's scores up to a percentage and a two-character letter, and there they stop. The grading header goes two steps further. UnpaddedLetter turns "A " into "A", and StudentGradeLine builds the text that the grade sheet and the class grid show. Neither function is called in these tests, so their promises rest on comments alone. Other tests may touch the screens that use the text, which still has to be checked, but the contract belongs to term_grades.h and should be pinned beside the rest of it.

The layout of the line is precise enough to test. The header asks for the name filled out to 21 characters, the percentage in three places with its sign and two blanks, and then the two-character letter. That makes 21 + 6 + 2, or 29 characters, for any percentage of up to three digits. For NoGrade the middle part is " --   ", which is also six characters wide, so the letter column stays where it is.

Take the worked student "Abel, Ann" at 82 percent. The expected line is the nine characters of the name, twelve blanks, and then " 82%  B-". With the present tests, an implementation that filled the name to 20 characters would still pass, because none of them asks for the line. With the new checks the same mistake moves the percentage one place to the left and the comparison fails. For term 2, which has no points possible for this student, the expected ending is " --   --".

I want the expected text to be easy to read in the test. Twelve blanks inside a string literal are hard to count, so a small helper, ExpectedLine, fills the name to NameWidth and appends the ending as it is written in the check. The endings themselves stay as literals such as "  9%  F ", because the blanks inside them are exactly what has to be proved. Computing them with a format call would only repeat the implementation.

A helper that does its own padding could share a misunderstanding with the code under test. For that reason the long-name test does not use it and spells the whole line out. "Abernathy-Cole, Anna" has exactly 20 characters, which is the capacity of a StudentNames entry, so a single blank separates it from the three percentage places. At 9 percent that gives three blanks before the digit: one from the name column and two from the number.

The longer name "Abernathy-Cole, Annabel" has 23 characters. Assigning it to a TShortString of capacity 20 cuts it to "Abernathy-Cole, Anna", so the line should show the cut name and still keep its separating blank. I give this student 100 percent, because all three percentage places are then filled and that one blank is the only thing between the name and the number. The builder probably stores the name by plain assignment, and the test depends on that.

The percentages in the column test are chosen by digit count and by letter shape. The values 0 and 9 need two leading blanks, 60 and 93 need one, and 100 and 120 need none. The value 0 matters for another reason too: it is a real grade and must read "  0%  F ", while NoGrade must read " --   --". The value 93 ends in "A " with its blank, which shows that the line keeps the padded letter and does not use the unpadded form.

I leave out percentages of four digits or more. The calculations can produce very large values from bonus points, since the percentage type is int16_t, but the header says only that the number takes three places and not what happens when it needs more. An expectation for that case would be my invention, not something that follows from the contract.

StudentGradeLine takes the percentage as an argument, and the header says it is the value that TermPercent gives. Two tests on the worked class use this. The first passes the results for terms 1 and 2 to the same student and expects two different endings. The second gives both students the same 89 percent and expects only the name to differ, which would catch a line that always reads the first student's name. Student 2 needs a name for this, so the test sets one directly on the record.

The letter in the line must come from the class's own cutoffs. The test that blanks cutoffs is the natural place to show it, because it has already established what the changed class gives. With Cutoff(10) blank, 91 is B+, and with Cutoff(1) blank as well, 61 is "F ". I add a student there and expect " 91%  B+" and " 61%  F ". A line built from the default cutoffs would show A- and D- instead, so both checks tell the two behaviours apart.

For the unpadded letter I extend the table of default cutoffs with one more column. Each row then states the percentage, the index, the two-character letter and the short form together. The present rows contain only one padded letter, "F ". I add 63 and 93 so that "D " and "A " appear as well, and 82 so that B- is in the table. The new values agree with checks that already exist: 63 gives "D " and 93 gives "A " even when neighbouring cutoffs are blank, and the worked class gives B- for 82.

That table still does not contain all the letters, and filling it would mean assuming cutoff values that no check here states. A separate loop over LetterGradeNames from -1 to NumCutoffs avoids the question, because it needs no percentages. For every name it requires one character when the second one is a blank and two otherwise, and it requires the result to be the start of the padded letter. So "C " must become "C", while "C+" and "--" must come back whole.

I considered putting the line checks into the parameterized percentage cases, but each of those is about a calculation, and every row would gain a text that repeats the same layout. I also considered comparing only parts of the line with substr. Comparing the whole line is simpler, and it catches a trailing blank that is missing or extra, which a partial comparison could miss.

Besides the tests themselves, the opening comment has to mention the text forms, since it describes what is checked. The comment above TLetterCase needs a few words about the new Unpadded member. The helper returns std::string and the letter loop uses std::string_view, so both standard headers are included directly. Nothing in the grading code has to change, and the existing expectations all remain, so a failure here would mean that the display text departs from what the header promises.

@@ -3,13 +3,16 @@
  * grade at all. One class is worked through under both grading methods; the tables then build a
  * fresh record for each row through TClassBuilder. Percentages are cut, not rounded. In a total,
  * NoScore earns nothing but its points still count as possible, while an assignment of 0 points is
- * a bonus that adds only to what was earned.
+ * a bonus that adds only to what was earned. The text a grade is shown as is checked too: the
+ * letter without its padding blank, and the student's line with its fixed columns.
  */
 #include "grading/term_grades.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/class_builder.h"
@@ -18,6 +21,15 @@
 
 constexpr int16_t Tests = 1;
 constexpr int16_t Homework = 2;
+
+// The name column of a student's grade line: the 20 characters a name can have, and a blank.
+constexpr std::size_t NameWidth = 21;
+
+// The grade line to expect: the name filled out to its column, then the rest exactly as given.
+std::string ExpectedLine(std::string name, const char* rest) {
+  name.resize(NameWidth, ' ');
+  return name + rest;
+}
 
 // The worked example: Tests (60) 85 and 78 of 100; Homework (40) 10, 9, 10, none, 10 of 10 and
 // a bonus of 3. The class is a record of the test's own: grading reads no other.
@@ -67,6 +79,22 @@
   EXPECT_EQ(PointsPercent(Record, 1, 2), 0);
   EXPECT_EQ(PointsPercent(Record, 1, s), 82);
   EXPECT_EQ(PointsPercent(Record, 2, s), NoGrade);
+}
+
+// The line shows the percentage it is handed: 82 for term 1, and no grade for the empty term 2.
+TEST_F(WorkedExample, GradeLineShowsThePercentGiven) {
+  EXPECT_EQ(StudentGradeLine(Record, s, TermPercent(Record, 1, s)),
+            ExpectedLine("Abel, Ann", " 82%  B-"));
+  EXPECT_EQ(StudentGradeLine(Record, s, TermPercent(Record, 2, s)),
+            ExpectedLine("Abel, Ann", " --   --"));
+}
+
+// With the same percentage for both students, only the name may differ.
+TEST_F(WorkedExample, GradeLineNamesTheStudentAsked) {
+  Record.NumStudents = 2;
+  Record.StudentName(2) = "Birch, Ben";
+  EXPECT_EQ(StudentGradeLine(Record, s, 89), ExpectedLine("Abel, Ann", " 89%  B+"));
+  EXPECT_EQ(StudentGradeLine(Record, 2, 89), ExpectedLine("Birch, Ben", " 89%  B+"));
 }
 
 // An assignment's own percentage, and whether it is owed, for each kind of score.
@@ -165,22 +193,27 @@
     [](const auto& instance) { return instance.param.Name; });
 
 // Index runs from 0 for F to 12 for A+, with -1 for no grade; Letter is always two characters
-// wide.
+// wide, and Unpadded is the same letter without a padding blank.
 struct TLetterCase {
   int16_t Percent;
   int16_t Index;
   const char* Letter;
+  const char* Unpadded;
 };
 
 TEST(LetterGrade, DefaultCutoffs) {
   TClassRecord record;
   TClassBuilder b(record, "Class");
-  const TLetterCase cases[] = {{NoGrade, -1, "--"}, {0, 0, "F "},   {59, 0, "F "},
-                               {60, 1, "D-"},       {67, 3, "D+"},  {89, 9, "B+"},
-                               {90, 10, "A-"},      {97, 12, "A+"}, {120, 12, "A+"}};
+  const TLetterCase cases[] = {
+      {NoGrade, -1, "--", "--"}, {0, 0, "F ", "F"},    {59, 0, "F ", "F"},
+      {60, 1, "D-", "D-"},       {63, 2, "D ", "D"},   {67, 3, "D+", "D+"},
+      {82, 7, "B-", "B-"},       {89, 9, "B+", "B+"},  {90, 10, "A-", "A-"},
+      {93, 11, "A ", "A"},       {97, 12, "A+", "A+"}, {120, 12, "A+", "A+"},
+  };
   for (const TLetterCase& c : cases) {
     EXPECT_EQ(LetterIndex(record, c.Percent), c.Index) << c.Percent;
     EXPECT_EQ(LetterGrade(record, c.Percent), c.Letter) << c.Percent;
+    EXPECT_EQ(UnpaddedLetter(LetterGrade(record, c.Percent)), c.Unpadded) << c.Percent;
   }
 }
 
@@ -195,6 +228,10 @@
   record.Cutoff(1) = NoCutoff;
   EXPECT_EQ(LetterGrade(record, 61), "F ");
   EXPECT_EQ(LetterGrade(record, 63), "D ");
+  // The grade line goes by the same cutoffs; the default ones would show A- and D-.
+  const int16_t s = b.Student("Abel, Ann");
+  EXPECT_EQ(StudentGradeLine(record, s, 91), ExpectedLine("Abel, Ann", " 91%  B+"));
+  EXPECT_EQ(StudentGradeLine(record, s, 61), ExpectedLine("Abel, Ann", " 61%  F "));
 }
 
 TEST(LetterGrade, HighestCutoffReachedWins) {
@@ -208,4 +245,45 @@
   EXPECT_EQ(LetterGrade(record, 49), "F ");
 }
 
+// Every letter there is, from no grade to A+: a blank in second place goes, any other sign stays.
+TEST(UnpaddedLetter, DropsOnlyThePaddingBlank) {
+  for (int index = -1; index <= NumCutoffs; ++index) {
+    const std::string_view letter = LetterGradeNames(index);
+    const std::string_view plain = UnpaddedLetter(letter);
+    EXPECT_EQ(plain.size(), letter[1] == ' ' ? 1u : 2u) << index;
+    EXPECT_EQ(plain, letter.substr(0, plain.size())) << index;
+  }
+}
+
+// The number is set to the right in its three places, and the letter keeps its padding blank. A
+// percentage of 0 is a grade and must not read like NoGrade.
+TEST(StudentGradeLine, PercentKeepsItsColumn) {
+  struct Case {
+    int16_t Percent;
+    const char* Rest;
+  };
+  const Case cases[] = {
+      {NoGrade, " --   --"}, {0, "  0%  F "},    {9, "  9%  F "},   {60, " 60%  D-"},
+      {93, " 93%  A "},      {100, "100%  A+"}, {120, "120%  A+"},
+  };
+  TClassRecord record;
+  TClassBuilder b(record, "Class");
+  const int16_t s = b.Student("Abel, Ann");
+  for (const Case& c : cases) {
+    EXPECT_EQ(StudentGradeLine(record, s, c.Percent), ExpectedLine("Abel, Ann", c.Rest))
+        << c.Percent;
+  }
+}
+
+// The record holds 20 characters of a name, so one blank always parts it from the percentage. The
+// lines are spelled out here, without the help of ExpectedLine.
+TEST(StudentGradeLine, LongNameKeepsOneBlank) {
+  TClassRecord record;
+  TClassBuilder b(record, "Class");
+  const int16_t fits = b.Student("Abernathy-Cole, Anna");
+  const int16_t cut = b.Student("Abernathy-Cole, Annabel");
+  EXPECT_EQ(StudentGradeLine(record, fits, 9), "Abernathy-Cole, Anna   9%  F ");
+  EXPECT_EQ(StudentGradeLine(record, cut, 100), "Abernathy-Cole, Anna 100%  A+");
+}
+
 }  // namespace
